The checks on confirming a sale line's lots always empty lot A and put a quantity only in lot B. A line split between both lots is therefore not tried there. Neither is a refusal over A's balance, nor a sum above the item's quantity while both lots stay within their balances.

Please cover those situations in the confirmation cases, along with a sum that falls short across both lots. When a line is accepted, also check which lots leave, and that opening the line again with them shows the same quantities. Keep the existing cases.

The cases in `ConfirmacaoDosLotes_data` carry one typed quantity, `Digitado`, and the test body always empties A's cell before writing that quantity in B's. The dialog exists to divide a quantity between lots, yet this table only ever confirms a line that leaves from a single lot. The cause is the shape of `TCasoConfirmacaoForm`: it has no place for what the user types in A's row.

This hides one rule in particular. B has a balance of 10 and the item has 10 units, so with A empty any sum above the item is also above B's balance. The case with 11 shows it: it breaks both rules, and the message is the one about the balance, "O lote B tem 10 de saldo, e não dá para tirar 11 dele." If the dialog stopped refusing sums that are too large, this table would still pass.

The accepted case is also thin. For "conferindo" the test only compares the result with `SemExcecao()`. It does not look at what the dialog would hand back, so a confirmation that lost a lot or swapped two quantities would go unnoticed here. With one lot in play there is little to swap; with two lots the check becomes worthwhile.

I give the case two quantities, `DigitadoA` and `DigitadoB`, and a text for the lots expected to leave. The four present cases keep their B quantities and messages, with A empty as before. I prefer widening this table to writing a separate test, because the steps are identical: fill two cells, move the focus away, ask for the confirmation and compare the message. A second test would repeat all of that for one more cell.

Two inputs show the difference. B with 11 and A empty gives the balance message today and still does. A with 5 and B with 6 cannot be expressed in the present table, because the body empties A whatever the case says. With the wider case, 5 is within A's balance of 6 and 6 is within B's balance of 10, so only the sum of 11 is wrong, and the expected message is "Os lotes somam 11, e o item tem 10." I take that wording from the existing short-sum message, which is neutral about direction, and from the comment that already counts 11 as a breach of the sum rule.

The second input is A with 2,5 and B with 7,5. These add up to exactly 10 and both fit their balances, so the line is accepted and the lots read as "A 2.5 I|B 7.5 I". The point in that text comes from `ParaTextoInvariante`, so the expectation does not depend on the separator in use. The typed quantities still go through `Local`, as a user would type them. The "I" is the origin that the dialog gives to the user's own lots; another test of this dialog already expects it for a lot that was read, and I expect the same for one typed in the grid.

The other two cases isolate one rule each on a line with two lots. A with 7 and B with 3 add up to 10, so the only thing wrong is A's balance of 6, and the message has to name A and not B. A with 5 and B with 4,5 gives 9,5, which must produce the same short-sum message as B's 9,5 alone. I choose 5 rather than 6 for A because the suggestion already puts 6 there: writing the same text again might not count as a change in the grid, and the case should not rest on that.

Reading the lots back needs a small helper that joins code, quantity and origin of each lot in order. It follows the pattern of `Entradas`, so one comparison covers which lots leave, how much of each, their order and their number. An emptied row must give no entry, which "conferindo" now pins down with "B 10 I".

For an accepted line I also open a second form with the returned lots and compare its grid with what was typed. This matters because the user can come back to a line already filled, and the dialog must then show the user's division and not the suggested 6 and 4. The form does not need to be shown, since the grid is filled by `MostrarItem`. For a refused line the test keeps its focus check on `grdLotes` and ends there, because there is nothing to return.

I leave the limit on decimals as it is covered now, by the seven-decimal case. A case with six decimals would be a natural neighbour, but whether the grid accepts exactly six still has to be checked in the rules behind it, so I do not assert it. The comments that say A is always emptied become false, and I rewrite them so that the table explains which rule each pair of quantities reaches.

@@ -103,6 +103,17 @@
     return textos.join(u'|');
 }
 
+// The lots leaving, each as "code quantity origin", in the order they are returned: "A 2.5 I|B 7.5 I".
+// The quantity has the point whatever the separator in use, so the expected text needs no Local.
+QString LotesSaindo(const TVendaSaidaItem &ASaida)
+{
+    QStringList textos;
+    for (const TVendaLoteSaida &saida : ASaida.Lotes)
+        textos.append(saida.Lote.Codigo + u" "_s + saida.Lote.QuantidadeBase.ParaTextoInvariante() + u" "_s +
+                      saida.OrigemIdentificacao);
+    return textos.join(u'|');
+}
+
 // Types ATexto in the reading field and presses Enter, as a scanner does.
 void Ler(TCampoTexto *ACampo, const QString &ATexto)
 {
@@ -153,8 +164,10 @@
 struct TCasoConfirmacaoForm
 {
     const char *Nome;
-    QString Digitado; // in B's row, with the comma; A emptied
-    QString Mensagem; // empty: confirmed
+    QString DigitadoA; // in A's row, with the comma; empty: A emptied
+    QString DigitadoB; // in B's row, with the comma
+    QString Mensagem;  // empty: confirmed
+    QString Saem;      // when confirmed, the lots as LotesSaindo writes them
 };
 
 } // namespace
@@ -354,35 +367,52 @@
     void ConfirmacaoDosLotes_data()
     {
         QTest::addColumn<TCasoConfirmacaoForm>("caso");
-        // A is emptied for these rows, so B's quantity is the whole sum: 10 checks, 9,5 falls
-        // short. 11 breaks both rules, the balance of 10 and the sum of 10, and the balance is the
-        // one reported.
         const QList<TCasoConfirmacaoForm> casos = {
-            {"conferindo", u"10"_s, {}},
-            {"sete casas", u"0,0000001"_s, u"Há uma quantidade inválida na grade de lotes."_s},
-            {"acima do saldo", u"11"_s, u"O lote B tem 10 de saldo, e não dá para tirar 11 dele."_s},
-            {"soma curta", u"9,5"_s, u"Os lotes somam 9,5, e o item tem 10."_s},
+            // A is emptied for these rows, so B's quantity is the whole sum: 10 checks, 9,5 falls
+            // short. 11 breaks both rules, the balance of 10 and the sum of 10, and the balance is
+            // the one reported.
+            {"conferindo", {}, u"10"_s, {}, u"B 10 I"_s},
+            {"sete casas", {}, u"0,0000001"_s, u"Há uma quantidade inválida na grade de lotes."_s, {}},
+            {"acima do saldo", {}, u"11"_s, u"O lote B tem 10 de saldo, e não dá para tirar 11 dele."_s, {}},
+            {"soma curta", {}, u"9,5"_s, u"Os lotes somam 9,5, e o item tem 10."_s, {}},
+            // Both lots filled, so each refusal breaks one rule alone: 7 + 3 makes the 10 units but
+            // A has only 6, and 5 + 6 passes the item's 10 with both lots within their balances.
+            {"dois lotes", u"2,5"_s, u"7,5"_s, {}, u"A 2.5 I|B 7.5 I"_s},
+            {"saldo de A", u"7"_s, u"3"_s, u"O lote A tem 6 de saldo, e não dá para tirar 7 dele."_s, {}},
+            {"soma curta de dois", u"5"_s, u"4,5"_s, u"Os lotes somam 9,5, e o item tem 10."_s, {}},
+            {"soma acima do item", u"5"_s, u"6"_s, u"Os lotes somam 11, e o item tem 10."_s, {}},
         };
         for (const TCasoConfirmacaoForm &caso : casos)
             QTest::addRow("%s", caso.Nome) << caso;
     }
 
-    // Typed in the grid's cell: what Confirmar says, the focus back on the grid.
+    // Typed in the grid's cells: what Confirmar says and, when it refuses, the focus back on the grid; when
+    // it accepts, the lots leaving, and the same quantities once the line is opened again with them.
     void ConfirmacaoDosLotes()
     {
         QFETCH(TCasoConfirmacaoForm, caso);
         std::unique_ptr<TVendaRastreioForm> dialogo(CriarFormulario<TVendaRastreioForm>(nullptr));
         dialogo->MostrarItem(ItemLotes(), {});
         QVERIFY(Ativar(dialogo.get()));
-        dialogo->grdLotes->item(0, 3)->setText(QString());
-        dialogo->grdLotes->item(1, 3)->setText(Local(caso.Digitado));
+        dialogo->grdLotes->item(0, 3)->setText(Local(caso.DigitadoA));
+        dialogo->grdLotes->item(1, 3)->setText(Local(caso.DigitadoB));
         // The focus leaves the grid first, so finding it there after a refusal shows that the
         // refusal moved it.
         dialogo->edtLerLote->setFocus();
         QCOMPARE(MensagemDaFalha<EInvalidOperation>([&] { dialogo->AntesDeConfirmar(); }),
                  caso.Mensagem.isEmpty() ? SemExcecao() : Local(caso.Mensagem));
-        if (!caso.Mensagem.isEmpty())
+        if (!caso.Mensagem.isEmpty()) {
             QCOMPARE(QApplication::focusWidget(), dialogo->grdLotes);
+            return;
+        }
+        const TVendaSaidaItem saida = dialogo->SaidaInformada();
+        QCOMPARE(LotesSaindo(saida), caso.Saem);
+
+        // A form of its own, so the quantities can only come from saida. The suggestion would show
+        // as 6|4, which no confirmed case types.
+        std::unique_ptr<TVendaRastreioForm> reaberto(CriarFormulario<TVendaRastreioForm>(nullptr));
+        reaberto->MostrarItem(ItemLotes(), saida);
+        QCOMPARE(Quantidades(reaberto->grdLotes), Local(caso.DigitadoA + u"|"_s + caso.DigitadoB));
     }
 
     // Serial numbers read with the keyboard: a lot expired yesterday refused, one expiring today taken; the
